OperatorStub can tell JSON resources apart only by path, so a test of a paged or filtered list cannot give page 2 its own reply without writing a handler that reads the query. A path written with a query matches no request at all. Let onJson and requestsFor take a path followed by a query, such as "News/List?page=2&type". A request must then carry every item named, in any order, and a name without "=" accepts any value. The most specific answer should win, whatever the order of setting. Paths without a query must behave as they do now.

The JSON half of the stub knows a resource by one string, its path. Answers keeps a list of pairs of that string and a Handler, and both the lookup in answerFrom and the filter in requestsFor hand the string to pathMatches together with r.path. The query never takes part, although RecordedRequest already holds it, split and decoded, in queryItems.

That is awkward for any list the application loads in pages or by kind, because those calls share one path and differ only in the query. Today the test must register a Handler that reads queryItem itself and branches on it. The same holds for inspection: requestsFor returns the calls for every page together, and the test has to sort them out.

Writing the query into the path does not help, and it fails silently. RecordedRequest keeps path and query apart, so r.path has no "?" in it. pathMatches compares the trimmed request path with the whole written string, so a string with a "?" is neither equal to it nor an ending of it. The answer is stored and never used.

Since such strings match no request today, the "?" is free to take on a meaning, and the public signatures can stay as they are. A separate overload with a list of items would need a new declaration in OperatorStub.h, and it would also read worse in a test than the address form everybody knows. So I parse the written string into a small JsonResource, which holds the path part as written and a set of query items. onJson, answerFrom and requestsFor all go through that type, which keeps answering and inspecting under the same rules.

An item is a name with an optional value. With "page=2" the request must carry page with exactly the value 2. With "page" alone any value will do, which lets a test separate calls that send a parameter from calls that omit it. "page=" is a third case: the value is present and empty, so only an empty value matches. Items the request carries beyond those named do not prevent a match, because the application probably adds parameters that a given test does not care about.

Names and values on the test's side go through Http::percentUnescape, since the request's items arrive with %XX decoded. A value with a literal "&" can therefore be written with %26. The server keeps a "+" as it is, and percentUnescape probably does the same, as its counterpart percentEscape works purely with %XX. That is worth checking once before anyone relies on a "+" in a value.

Choosing between several matches needs more thought than the parsing. The present loop lets the last match win, which is fine while all entries are plain paths. If I kept only that rule, a plain "News/List" set after "News/List?page=2" would hide the more specific answer, and the order of two setup lines would decide the outcome. A fixture that sets a general answer and a test that sets a special one should not depend on who comes first.

So each resource gets a precision, a pair of the number of items and the number of those that have a value. The loop skips an entry whose precision is below the best found so far and takes any other that matches. Comparing pairs orders by item count first, so two bare names beat one name with a value, and "page=2" beats "page". Entries of equal precision still fall to the one added last. A plain path has precision (0, 0), so a table of plain paths alone behaves as it does today.

Take onJson("News/List?page=2", second) followed by onJson("News/List", first), and a request for /api/News/List with the query page=2. Under the present code the trimmed request path is "api/News/List". The first entry asks for an ending of "/News/List?page=2" and fails, the second asks for "/News/List" and matches, so the reply is first. With the new lookup the first entry matches with precision (1, 1), the second has (0, 0) and is skipped, and the reply is second. The same request with page=3 fails the first entry's value check and gets first.

For inspection, suppose the application has asked for pages 1 and 2 once each. requestsFor("News/List") returns both requests now and afterwards. requestsFor("News/List?page=2") returns an empty vector now, because of the same failed comparison, and one request afterwards. A request that has a web method is still compared by that method's name alone, so building a JsonResource from a name such as "GetMemberList" has no effect on it.

Replacing an answer also has to be settled. onJson currently compares the stored string with the new one as written and keeps the entry's place. I compare the path part as written, just as before, but the items as a set, so "List?a=1&b=2" and "List?b=2&a=1" name the same entry. Otherwise setting the first form again would keep its early place, and the second form, added later with equal precision, would go on answering.

A few odd spellings come out sensibly. "List?" has no items, so it is the same resource as "List". Empty items between two "&" are skipped, and a repeated item collapses in the set, so it cannot inflate the precision. Slashes at the ends of the path part, as in "List/?page=2", are still trimmed by pathMatches, because the path is cut off before the "?" first.

If the only entries for a path name items that the request lacks, the handler stays empty, exactly as for an unknown path. According to the stub's interface the catalogue, when it is in use, and then the fallback take over from there. The catalogue finds its JSON entries by path alone, so a test can override just one page and leave the others to it. Parsing in onJson happens before the mutex is taken, and the matching stays under it, as the table may change while a server thread reads.

Tests should pin down the precision rule in both orders of setting, the bare name against a name with a value, and a request with extra items. One more should set the same items in a different order and see the earlier answer replaced, and another should check that requestsFor separates two pages. For plain paths, a test that two fitting entries are answered by the later one guards the rule that existing tests may rest on.

@@ -4,21 +4,44 @@
  * answers, then the catalogue, then the test's fallback, with a built-in reply for Login at the
  * end. The tables sit in a shared block with its own mutex, because the test changes them while
  * server threads read them. The inspection methods work on the server's records and class requests
- * by the same rules.
+ * by the same rules. A JSON resource may be named with query items behind its path; it then stands
+ * only for the requests that carry them.
  */
 #include "tests/support/OperatorStub.h"
 
+#include <algorithm>
+#include <set>
+
+#include "platform/net/Http.h"
 #include "tests/support/ReplyCatalogue.h"
 #include "tests/support/SoapReplies.h"
 
 namespace pf::test {
 
+namespace {
+// A JSON resource as a test names it: a path and, behind a "?", the query items a request must
+// carry, in any order and among any others. "News/List?page=2&type" is page 2 with some type.
+struct JsonResource {
+    // A name written without "=" has no value here and accepts any.
+    using Item = std::pair<std::string, std::optional<std::string>>;
+
+    std::string path;  // as written, without the query
+    std::set<Item> query;
+
+    explicit JsonResource(const std::string& written);
+    bool matches(const RecordedRequest& r) const;
+    // How closely the query is laid down: the number of items, then of those with a value.
+    std::pair<std::size_t, std::size_t> precision() const;
+    bool operator==(const JsonResource&) const = default;
+};
+}  // namespace
+
 // The mutex guards the other members. The JSON answers are a list because they match by path
-// ending and their order matters; web methods match by exact name.
+// ending and query, and their order decides between equals; web methods match by exact name.
 struct OperatorStub::Answers {
     std::mutex mutex;
     std::map<std::string, Handler> soap;
-    std::vector<std::pair<std::string, Handler>> json;
+    std::vector<std::pair<JsonResource, Handler>> json;
     LoopbackServer::Handler fallback;
     const ReplyCatalogue* catalogue = nullptr;
 };
@@ -41,6 +64,37 @@
     // "/api/MobilePush/List/" but not "/api/OldMobilePush/List".
     return p == want || endsWith(p, "/" + want);
 }
+
+JsonResource::JsonResource(const std::string& written) : path(written.substr(0, written.find('?'))) {
+    // Without a "?" the path is the whole text, and the loop has nothing to read.
+    std::size_t from = path.size() + 1;
+    while (from < written.size()) {
+        const std::size_t to = std::min(written.find('&', from), written.size());
+        const std::string item = written.substr(from, to - from);
+        from = to + 1;
+        if (item.empty()) continue;
+        // The request's items are compared decoded, so a "&" inside a value is written %26 here.
+        const std::size_t equals = item.find('=');
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = Http::percentUnescape(item.substr(equals + 1));
+        query.emplace(Http::percentUnescape(item.substr(0, equals)), std::move(value));
+    }
+}
+
+bool JsonResource::matches(const RecordedRequest& r) const {
+    if (!pathMatches(r.path, path)) return false;
+    return std::all_of(query.begin(), query.end(), [&r](const Item& want) {
+        return std::any_of(r.queryItems.begin(), r.queryItems.end(), [&want](const auto& got) {
+            return got.first == want.first && (!want.second || got.second == *want.second);
+        });
+    });
+}
+
+std::pair<std::size_t, std::size_t> JsonResource::precision() const {
+    const auto valued =
+        std::count_if(query.begin(), query.end(), [](const Item& item) { return item.second.has_value(); });
+    return {query.size(), static_cast<std::size_t>(valued)};
+}
 }  // namespace
 
 // Only the server's fallback is used, so a canned answer set directly through server() comes
@@ -65,15 +119,17 @@
 }
 
 void OperatorStub::onJson(const std::string& path, Handler handler) {
-    std::lock_guard lock(answers_->mutex);
-    for (auto& [p, h] : answers_->json) {
-        // Paths are compared as written, and a replaced handler keeps its place in the list.
-        if (p == path) {
+    JsonResource resource(path);
+    std::lock_guard lock(answers_->mutex);
+    for (auto& [known, h] : answers_->json) {
+        // Paths are compared as written and query items in any order; a replaced handler keeps
+        // its place in the list.
+        if (known == resource) {
             h = std::move(handler);
             return;
         }
     }
-    answers_->json.emplace_back(path, std::move(handler));
+    answers_->json.emplace_back(std::move(resource), std::move(handler));
 }
 
 void OperatorStub::onJson(const std::string& path, const std::string& body, int status, double delay) {
@@ -123,10 +179,16 @@
         if (soap) {
             if (auto it = answers.soap.find(method); it != answers.soap.end()) handler = it->second;
         } else {
-            // The loop does not stop at a match, so when several paths fit the one added last
+            // The most precise query answers, so a plain path never hides one with query items.
+            // The loop does not stop at a match, so among equally precise ones the one added last
             // answers.
-            for (auto& [path, h] : answers.json)
-                if (pathMatches(r.path, path)) handler = h;
+            std::pair<std::size_t, std::size_t> closest;
+            for (auto& [resource, h] : answers.json) {
+                const auto precision = resource.precision();
+                if (precision < closest || !resource.matches(r)) continue;
+                closest = precision;
+                handler = h;
+            }
         }
         fallback = answers.fallback;
         catalogue = answers.catalogue;
@@ -155,10 +217,11 @@
 
 std::vector<RecordedRequest> OperatorStub::requestsFor(const std::string& methodOrPath) const {
     std::vector<RecordedRequest> out;
+    const JsonResource resource(methodOrPath);
     for (auto& r : server_.requests()) {
         const std::string method = methodOf(r);
-        // A request with a web method is compared by that name alone, never by its path.
-        if (method.empty() ? pathMatches(r.path, methodOrPath) : method == methodOrPath) out.push_back(r);
+        // A request with a web method is compared by that name alone, never by its path or query.
+        if (method.empty() ? resource.matches(r) : method == methodOrPath) out.push_back(r);
     }
     return out;
 }
